The custom editor tests check the host's own window at one cell only, (1, 2). A grid normally has a whole column of custom cells, and the user clicks from one to another or over to a cell edited in the text box. No test says what then happens to the window. Please cover that. The window should disappear when a text box cell takes over the editing. It should come back when a custom cell is edited again, and move along when the user clicks from one custom cell straight to another. Check its rectangle, its focus and the order of the events.

The existing check of the host's window is a single snapshot. The editor opens at cell (1, 2), BeforeCustom reports 183, 42, 55, 21, the handler widens the window, and the test compares the window rectangle with 183, 42, 65, 21. That settles how the rectangle is derived for one cell. It says nothing about a second use of the same handle, although one CustomhWnd normally serves a whole column of cells.

The gap matters because the window belongs to the host, and the control has to hide and place it again for each cell. Suppose the control left the window at its first position when the editor moved on. The present measurement would still pass, since it is taken after the first opening. The same holds if the window stayed on screen beside the text box of another cell. The comment at the top promises that the window is hidden again by every way of closing, so a click on another cell deserves a check of its own.

I add one test that walks through a short sequence with a single window. Column 2 is custom and column 3 uses the text box. The editor opens at (1, 2), goes to the text box cell (2, 3), returns to the custom cell (3, 2), and then goes straight to (4, 2). The steps build on each other deliberately: reusing a window that has already been shown and hidden is exactly what I want to exercise. Separate cases with a fresh EditHost each would lose that history.

The expected numbers follow from the fixture's grid, where cell (r, c) starts at x = 60 (c + 1) and y = 21 (r + 1) and measures 60 by 21 pixels. Cell (3, 2) is therefore at 180, 84 and cell (4, 2) at 180, 105. I set no text margins and install no BeforeCustom handler, so the event's rectangle and the window's rectangle should be the same. For the last step the log must read AfterEdit(3, 2), then BeforeCustom(4, 2, 180, 105, 60, 21), and the window must measure 180, 105, 60, 21. A window left behind at row 3 would measure 180, 84, 60, 21 and fail, whereas nothing in the present tests would notice it.

The step to the text box needs both halves of the handover. The window must no longer be visible, and the text box must be visible and hold the focus. Checking only that the window is gone would also accept an editor that closed and never opened again. The log there holds just AfterEdit(1, 2), because a text box cell should raise no BeforeCustom. I start watching the events after the first opening, so the opening at (1, 2) does not clutter that comparison.

Converting the window rectangle from screen coordinates to the control's client area takes several lines, and the new test needs the result twice. I move that calculation into a small helper, PlaceInControl, in the anonymous namespace, and let the existing test call it too. Its comparison keeps the same four values, 183, 42, 65, 21, so that check loses nothing. The alternative is to copy the GetWindowRect and ClientToScreen lines, which would hide the steps of the new test under arithmetic.

For the clicks I use the fixture's Edit, which clicks a cell and clicks again only if the editor frame is not visible. The test is about the window and not about how many clicks an opening takes, so this keeps it from depending on that detail. After both returns to a custom cell I also check that the window holds the focus. After the last one I check that it is directly behind CPivot, because the place in the z-order has to be restored when the window is shown again and is easy to lose.

I assume that a click elsewhere goes through the same closing code for the host's window as for the other editors, which is probably so but rests on the control's sources. The comment at the top of the file gains a few words, so that it mentions the window being taken from cell to cell. The control itself needs no change for any of this.

@@ -1,10 +1,20 @@
 // The host's own editor window for custom cells: placed where BeforeCustom says, behind CPivot,
-// given the focus, hidden again by every way of closing; and handles that name no window the
-// control may use, which open the editor frame and move nothing.
+// given the focus, hidden again by every way of closing, taken along from cell to cell; and
+// handles that name no window the control may use, which open the editor frame and move nothing.
 #include "control/edit/edit_fixture.h"
 
 namespace tabrix::testing {
 namespace {
+
+// Left, top, width and height of a window, in client pixels of the control.
+std::vector<LONG> PlaceInControl(EditHost& host, HWND window) {
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    POINT origin{0, 0};
+    ClientToScreen(host.Container().Hwnd(), &origin);
+    return {placed.left - origin.x, placed.top - origin.y, placed.right - placed.left,
+            placed.bottom - placed.top};
+}
 
 TEST(CustomEditorTest, TheHostsWindowTakesTheRectangleBeforeCustomLeavesAndTheFocus) {
     EditHost host;
@@ -23,13 +33,7 @@
     host.Edit(1, 2);
     // The cell spans x 180 .. 240, y 42 .. 63; the window covers it inside the margins.
     EXPECT_EQ(host.TakeLog(), (Log{"BeforeCustom(1, 2, 183, 42, 55, 21)"}));
-    RECT placed{};
-    GetWindowRect(window, &placed);
-    POINT origin{0, 0};
-    ClientToScreen(host.Container().Hwnd(), &origin);
-    EXPECT_EQ((std::vector<LONG>{placed.left - origin.x, placed.top - origin.y, placed.right - placed.left,
-                                 placed.bottom - placed.top}),
-              (std::vector<LONG>{183, 42, 65, 21}));
+    EXPECT_EQ(PlaceInControl(host, window), (std::vector<LONG>{183, 42, 65, 21}));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetWindow(t.CPivot->Hwnd(), GW_HWNDNEXT), window); // directly behind CPivot
     EXPECT_EQ(GetFocus(), window);
@@ -46,6 +50,38 @@
     t.ExitEdit();
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(host.FocusOnGrid());
+}
+
+TEST(CustomEditorTest, TheHostsWindowGoesWithTheEditorFromCellToCell) {
+    EditHost host;
+    Tabrix& t = host.Control();
+    Grid(host);
+    t.put_ColMode(2, tbCustom);
+    t.put_ColMode(3, tbTextBox);
+    const HWND window = CreateWindowExA(0, "HostEditor", "", WS_CHILD, 0, 0, 0, 0, host.Container().Hwnd());
+    t.put_CustomhWnd(static_cast<std::int32_t>(window));
+    host.Edit(1, 2);
+    EXPECT_TRUE(IsWindowVisible(window));
+    host.Watch({"BeforeCustom", "AfterEdit"});
+    // The text box takes over: the window goes.
+    host.Edit(2, 3);
+    EXPECT_EQ(host.TakeLog(), (Log{"AfterEdit(1, 2)"}));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(t.txtTmp->Visible());
+    EXPECT_EQ(GetFocus(), t.txtTmp->Hwnd());
+    // Back to a custom cell: the window returns, at that cell.
+    host.Edit(3, 2);
+    EXPECT_EQ(host.TakeLog(), (Log{"AfterEdit(2, 3)", "BeforeCustom(3, 2, 180, 84, 60, 21)"}));
+    EXPECT_EQ(PlaceInControl(host, window), (std::vector<LONG>{180, 84, 60, 21}));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(GetFocus(), window);
+    // And straight on to the next custom cell.
+    host.Edit(4, 2);
+    EXPECT_EQ(host.TakeLog(), (Log{"AfterEdit(3, 2)", "BeforeCustom(4, 2, 180, 105, 60, 21)"}));
+    EXPECT_EQ(PlaceInControl(host, window), (std::vector<LONG>{180, 105, 60, 21}));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(GetWindow(t.CPivot->Hwnd(), GW_HWNDNEXT), window);
+    EXPECT_EQ(GetFocus(), window);
 }
 
 TEST(CustomEditorTest, HandlesThatNameNoWindowForTheEditorOpenTheFrameAndMoveNothing) {
